If the user quits while an update package is downloading, the download takes no notice and carries on to its end. There is no limit on the total time of a download by default, so on a slow connection this can delay the program's exit for a long time. Once the program is exiting, a download still receiving data should stop promptly, and the install should fail with an error that gives the reason.

The `on_chunk` handler in `download_package` stores each chunk, hashes it and counts it, and the comment above it mentions one early way out: a failed write. Nothing there asks whether the program is still meant to be running. `UpdaterPlugin` takes part in `on_build` but does not override `on_exit`, so the updater never learns about the exit. The default download limits stop a silent transfer but put no limit on its total time, and the destructor of `TaskPool` joins its workers. An install command probably runs on such a worker, so quitting then has to wait for the rest of the package.

The natural place to stop is `on_chunk`, because an error returned from it ends the transfer with that text. It needs a flag that the main thread can set and the downloading thread can read. `UpdaterState` would be the obvious home, but it is declared in a header with other users, and only this file needs the flag. I therefore add a small file-local `ExitNotice` holding an atomic bool, which the app manages as a separate type. `on_build` places it and a new `on_exit` sets it. A global variable would also work, but it would be shared by every `AppHandle` in a test process. Shortening the total time limit would be wrong, since it would also break slow downloads that nobody wants to stop.

Suppose chunks of 16384 bytes arrive and the user quits after the third, when 49152 bytes are stored. At present the fourth chunk goes to `write_all` like the ones before it, and so does each later chunk until the transfer ends. With the change, the fourth call finds `given` set and returns "the download stopped because the program is exiting" before writing, so the file stays at 49152 bytes. If the user does not quit, `given` stays false and the fourth chunk is written as it is today.

Some callers run an install without the plugin, as the benchmark probably does. For them `app.state<ExitNotice>()` returns null, so the handler must test the pointer first, and their downloads behave as they do now. I fetch the pointer once, before the transfer, which keeps the notice alive even if the app drops its managed state in the meantime. The check runs only when data arrives, so a silent connection still waits for its next chunk or for the stall limit. If the exit comes after the last chunk, this check no longer has any effect and the install goes on, which I accept because the long wait is over by then.

A test should build the plugin, start a download from a local server that sends its body in pieces, call `on_exit` between two pieces, and expect the install to fail with the new text. A second test without the plugin should show that a download still completes. I also want to check that the work folder is gone after the stop, which the existing failure handling probably ensures already.

@@ -140,7 +140,14 @@
     Clock::time_point last_sent_{};
 };
 
+// Tells a running download that the program is exiting. The app manages it beside UpdaterState:
+// the plugin sets it on the main thread and the download reads it on its own.
+struct ExitNotice {
+    std::atomic<bool> given{false};
+};
+
 // The package streamed to `path` (never held in memory) with its BLAKE2b-512 taken on the way.
+// Once the program is exiting, the next chunk ends the download with an error.
 std::expected<update::Blake2b512, std::string> download_package(const platform::AppHandle& app,
                                                                 const UpdaterOptions& options,
                                                                 const update::Release& release,
@@ -157,9 +164,15 @@
                                 options.download_limits};
     update::DownloadHandlers handlers;
     handlers.on_response = [&](std::optional<std::uint64_t> total) { progress.set_total(total); };
+    // Null when the app was made without the updater plugin; such a download is never stopped by
+    // an exit.
+    auto exit_notice = app.state<ExitNotice>();
     // Each chunk is written, then hashed, then counted; a failed write returns before the hash and
-    // the count move on.
+    // the count move on. The exit notice comes first, so that nothing more is stored after it.
     handlers.on_chunk = [&](std::span<const std::byte> chunk) -> std::expected<void, std::string> {
+        if (exit_notice && exit_notice->given)
+            return std::unexpected(
+                std::string("the download stopped because the program is exiting"));
         if (!platform::write_all(file.get(), chunk.data(), chunk.size()))
             return std::unexpected(
                 fmt::format("cannot store the download: {}", std::strerror(errno)));
@@ -203,9 +216,17 @@
         state->args = args_;
         state->services = services_;
         app.manage(state);
+        app.manage(std::make_shared<ExitNotice>());
         platform::log_info(kLog, "version {} started from {}", app.config().version,
                            state->program_file.string());
         return {};
+    }
+
+    // A download has no total time limit by default, so without the notice it could hold up the
+    // end of the program until the whole package is in.
+    void on_exit(const platform::AppHandle& app) override {
+        if (auto exit_notice = app.state<ExitNotice>())
+            exit_notice->given = true;
     }
 
   private:
